Raising the cancel flag in the generator options stops the solver, but it has no effect while a random board is being grown. On a large board the growth takes many passes over the squares, so a caller who cancels still waits until the walls are free of 2 x 2 blocks before the generator gives up. We want cancelling to take effect during growth too, for the first board and when islands are regrown in a repair, with the generator returning nothing as it does today. Without a cancel, a seed must keep giving the same puzzle.

GenerateReasoned builds a TRandomBoard from the options and calls BreakPools before it does any reasoning. BreakPools is an endless loop that lists every 2 x 2 block of walls and leaves when none remain. The constructor receives the size, the island limit and the random engine, but not the cancel flag, so the loop has no means of learning that the caller has lost interest. The comment on Cancel in TGeneratorOptions says that it stops every solve and that the generator then returns nothing. That promise is kept only once growth has ended and a solve begins.

The delay matters because of how the loop scales. A 10 x 10 board starts as all walls, which makes 9 * 9 = 81 blocks, and growth is over quickly. A board of 252 x 252, the largest side Board accepts, starts with 251 * 251 = 63001 blocks. One new island square breaks at most four of them, so at least 15751 passes are needed, and every pass scans the whole board again. Probably each attempt to place an island square also costs a fill over much of the board, since the walls must stay connected.

The natural place for the check is the top of the loop in BreakPools, before the blocks are listed. The repairs regrow islands on the same board object, so one check there serves the first board and the regrown ones alike. Checking only in GenerateReasoned, around the calls, would be simpler, but it would not shorten the long part, which lies inside a single call.

I considered checking inside the block scan or before each square that is tried. One pass is a bounded amount of work, a scan and a few attempts, so a check per pass already limits the wait to that much. A finer check would put more code into the busiest loops for a gain that nobody would feel.

BreakPools already returns false when a board gets stuck, and GenerateReasoned turns that into an empty result. Cancelling can use the same answer, because both cases mean that the board must not be used. An enum that separates stuck from cancelled would have no reader, as the callers do the same thing either way and whoever raised the flag knows it. The comment on BreakPools does have to say that false now has two causes and that blocks may be left over.

The flag goes into TRandomBoard as a pointer, in the type that TGeneratorOptions already uses, and null means that nobody can cancel. I make it a required constructor argument, so that each place that builds a board has to decide. GenerateReasoned passes options.Cancel. RandomSolution takes no flag in its signature, and the benchmark and the solver tests call it as it is, so it passes nullptr and runs to the end as before. The new member is declared straight after Rng, so that the order of the constructor's initialisers matches the order of declaration.

The random draws need care, because the file states that their order is part of what a seed means. Reading the flag draws nothing from the engine, so a run whose flag stays false, or which has no flag, passes the check on every pass and makes exactly the draws it makes now. A cancelled run does leave the engine in a different state, since it stops drawing earlier. That is acceptable, because no puzzle comes out of such a run. A relaxed load is enough, since no other data is handed over through the flag.

Take the default 10 x 10 options with the flag already true when GeneratePuzzle is called. Today BreakPools lists the 81 blocks, draws from the engine and goes on until none is left or the board gets stuck, and if growth succeeds it is only the first reasoning that should notice the flag. With the check, the first pass returns false before anything is listed, GenerateReasoned returns nullopt, and the engine is untouched. With the flag false, the same call goes through the same passes as it does today.

The edge case is a board without any block, such as a single row. Today BreakPools returns true on its first pass. With the check placed before the listing, a raised flag makes it return false even there, which is consistent with the other sizes, and without a raised flag the answer is still true.

A test should raise the flag before the call, expect an empty result, and compare the engine with a copy taken beforehand, which shows that growth never began. A second test should run one seed with a null flag and again with a flag that stays false, and expect equal puzzles. Raising the flag from another thread on a large board would exercise a stop in mid-growth, but I would not assert a tight time there, because it would depend on the machine.

@@ -4,7 +4,8 @@
  * alternates between reasoning on the clues and regrowing islands near squares left open, and a
  * finished board must still be proved unique by the search. In hard mode GeneratePuzzle hands that
  * result on to HardenByMerging. All random choices come from the caller's engine, so the order of
- * the draws is part of what a seed means.
+ * the draws is part of what a seed means. The caller's cancel flag ends the growing of a board as
+ * well as the solves, and reading it draws nothing from the engine.
  */
 #include "generator/puzzle_generator.h"
 
@@ -16,6 +17,7 @@
 #include "storage/puzzle_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,9 @@
 // leaves its squares in Queue, where ClearAround and PlaceClues read them.
 class TRandomBoard {
 public:
-    TRandomBoard(int rows, int cols, int maxIsland, std::mt19937_64& rng)
-        : Rows(rows), Cols(cols), MaxIsland(maxIsland), Rng(rng),
+    // A null cancel means that nobody can stop the growing from outside.
+    TRandomBoard(int rows, int cols, int maxIsland, std::mt19937_64& rng, const std::atomic<bool>* cancel)
+        : Rows(rows), Cols(cols), MaxIsland(maxIsland), Rng(rng), Cancel(cancel),
           Island(static_cast<std::size_t>(rows * cols), 0), Mark(Island.size(), 0), Queue(Island.size(), 0)
     {
     }
@@ -40,6 +43,8 @@
 
     // Breaks every 2 x 2 block of walls by turning one of its squares into
     // island, keeping the walls connected and the islands small enough.
+    // False when the board got stuck or the caller cancelled: blocks may then
+    // be left, and the board must not be used.
     bool BreakPools()
     {
         // Blocks are listed afresh on each pass, by their top left square, because one change can
@@ -47,6 +52,11 @@
         // single row or column has none and returns at once.
         std::vector<int> pools;
         for (;;) {
+            // A large board takes thousands of passes, but a single pass is short, so one look at
+            // the flag per pass is enough. It comes before any draw: a run that is not cancelled
+            // makes the same draws with a flag as without one.
+            if (Cancelled())
+                return false;
             pools.clear();
             for (int r = 0; r + 1 < Rows; ++r)
                 for (int c = 0; c + 1 < Cols; ++c)
@@ -76,6 +86,12 @@
         }
     }
 
+    // Relaxed is enough: the flag hands over no other data.
+    bool Cancelled() const
+    {
+        return Cancel != nullptr && Cancel->load(std::memory_order_relaxed);
+    }
+
     bool TouchesIsland(int q) const
     {
         const int r = q / Cols;
@@ -163,6 +179,8 @@
 
     int Rows, Cols, MaxIsland;
     std::mt19937_64& Rng;
+    // Set from another thread to stop BreakPools; may be null.
+    const std::atomic<bool>* Cancel;
     std::vector<char> Island;
     std::vector<int> Mark;
     std::vector<int> Queue;
@@ -246,7 +264,8 @@
 
 std::optional<TSolverGrid> RandomSolution(int rows, int cols, int maxIsland, std::mt19937_64& rng)
 {
-    TRandomBoard board(rows, cols, maxIsland, rng);
+    // No flag here: the board grows until it is finished or stuck.
+    TRandomBoard board(rows, cols, maxIsland, rng, nullptr);
     if (!board.BreakPools())
         return std::nullopt;
     return ToGrid(board.Island);
@@ -256,7 +275,8 @@
 
 std::optional<TGeneratedPuzzle> GenerateReasoned(const TGeneratorOptions& options, std::mt19937_64& rng)
 {
-    TRandomBoard board(options.Rows, options.Cols, options.MaxIsland, rng);
+    // The board keeps the flag, so regrowing islands in a repair can be cancelled as well.
+    TRandomBoard board(options.Rows, options.Cols, options.MaxIsland, rng, options.Cancel);
     if (!board.BreakPools())
         return std::nullopt;
     std::vector<int> clueAt(board.Island.size(), 0);
